The dock tests say little about what happens to rows and to the order of bars once bars start to move. A bar that leaves its row empty, slides along its row, goes into a new row above or between others, or is hidden has no check on where it and its neighbours end up. Where a test does look, it checks the row and ignores the place within it. Please cover these cases on a top dock, and tighten the whole-row and list-order tests so that they also pin each bar's place within its row. All existing expectations must still hold.

The gap is in what the tests observe. A dock is a list of rows, each row is an ordered list of cols, and FindWindow reports both indices. In the test that shows bars in list order, the local rowOf lambda calls FindWindow, receives row and col, and returns only the row. The col is thrown away, so a window reported at the wrong place within its row passes unnoticed.

The whole-row test has a similar blind spot. After the whole-row bar is moved into the row of the other two bars, the test checks that there are two rows, that the whole-row bar's row has one col, and that its window is as wide as the dock. It says nothing at that point about a and b, which are the bars disturbed by the move. They could swap order and these checks would still succeed.

I want one way to ask where a bar is, so I put PlaceOf in the fixture next to RowAt. It takes the dock and the bar, like RowAt takes the dock and a point, and returns a row and col pair. Returning a pair lets a single EXPECT_EQ against std::make_pair state the whole position, which is how RowAt results are already compared. If FindWindow answers false, PlaceOf returns {-1, -1}, which equals no wanted place.

That last point matters because rowOf contains an EXPECT_TRUE on FindWindow, and I must not lose that check. With PlaceOf, a missing window gives -1 for the row, and the wanted rows are real row indices, so the comparison fails and prints the pair. The alternative is to keep rowOf and add a second lambda for the col, but then the new tests need the same lookup again, and each bar needs two lookups to describe one position.

Take the list-order test with wantMenuRow 0 and wantToolbarRow 1. Under the present lines rowOf(menu) gives 0 and rowOf(toolbar) gives 1, and a toolbar reported at col 1 of its row is accepted. Under the new lines the toolbar must be at {1, 0}. The 0 follows from the test itself, because two bars in two different rows are each alone in their row. This runs in both passes, so a bar shown a second time is held to the same place.

For the whole-row test, suppose the moved bar ends in row 1. Today only row 1 is examined, and it must have one col. With the new lines other is 1 - row, which is 0, so a must be at {0, 0} and b at {0, 1}. I compute other from row instead of writing a literal, because the test reads the whole-row bar's row from its window and does not prescribe it. I also ask RowHasWholeRowBar about both rows, since that is the direct question behind the behaviour: true for row and false for other.

The larger part is three new tests. The first follows one bar, c, as it slides into a row and then watches a as it is moved along the same row. Bars a and b stand at 0 and 300, and c docks at 150, so the order becomes a, c, b. Then a moves to 450 and the order becomes c, b, a. I set the docked left of a and b explicitly, because col placement follows the docked positions and the starting point should not depend on anything else. Each window has a MaxLength of 40, so all three fit easily and layout pressure does not blur the result.

The second test is about rows that close and open. Three bars are docked at y 0, 40 and 80 and take three rows of 26 pixels each, which gives a dock height of 78. Moving c to {300, 2} puts it beside a, its own row goes, and the height becomes 52. With a MaxLength of 100, plus 4 for the frame and 9 for the grip, each window is 113 pixels long, so c must occupy {300, 0, 413, 26}.

The same test then moves b to y -20, which lies above the band over row 0 but still within the 23 pixels of the docking zone, so b gets a new first row while its old one disappears. The number of rows stays at two, and that is exactly why a row count alone is not enough: it reads 2 before and after, although the rows have changed places. The new lines require b at {0, 0}, a at {1, 0} and c at {1, 1}, and they require c to keep its left of 300 while its top goes from 0 to 26.

Finally c moves to y 11, inside the band of row 0, where a new row is made between the two existing ones. That leaves b, c and a in rows 0, 1 and 2 and a height of 78 again. For these two moves I chose points away from the edges of the bands, because the subject here is what docking does with the answer of the hit test, not where the band begins.

The third test hides bars. Hiding first, which shares row 0 with beside, must leave the row in place and let beside move to col 0. Hiding beside empties the row, so last goes from row 1 to row 0. Hiding last leaves no rows: GetRow(0) is null, and a point in the dock asks for a new row 0. I check GetControl for null on the first hidden bar, since a bar is documented to have no window while it is hidden.

I considered calling UndockBar on the dock directly in that test. I prefer SetVisible(false), because it is what a program does, and because a window taken out of the dock behind its bar's back leaves the bar in a state that teardown probably does not expect. I leave the dock's height out of the hiding test and check heights only after moves, since MoveBar docks the window again and the rows are laid out as part of that.

I keep the new cases to a top dock. Its origin stays put as rows come and go, so a client point chosen for a move means the same place before and after the dock changes its height. The opening comment names what the tests cover, so it has to mention moved and hidden bars too. Only test code changes, and what has to be confirmed is simply that the new cases and the tightened ones pass against the dock as it is.

@@ -1,5 +1,5 @@
-// Dock rows with test windows: the row hit test, rows of whole-row bars, insertion, layout and the dock's
-// own size.
+// Dock rows with test windows: the row hit test, rows of whole-row bars, insertion, bars that move between
+// and along rows or are hidden, layout and the dock's own size.
 #include "BarsTestSupport.h"
 
 using namespace bars;
@@ -38,6 +38,13 @@
         dock->RowAtPoint(dock->ClientToScreen(client), row, newRow);
         return {row, newRow};
     }
+    // The row and col index of a bar's window in the dock, {-1, -1} when it is not docked there.
+    std::pair<int32_t, int32_t> PlaceOf(TxbDockControl* dock, TxbBar* bar) {
+        int32_t row = -1, col = -1;
+        if (!dock->FindWindow(bar->GetControl(), row, col))
+            return {-1, -1};
+        return {row, col};
+    }
     TxbBarManager* Manager = nullptr;
 };
 
@@ -122,6 +129,13 @@
     EXPECT_EQ(dock->GetRowCount(), 2);
     const int32_t row = whole->GetControl()->GetDockRowIndex();
     EXPECT_EQ(dock->GetRow(row)->GetColCount(), 1);
+    EXPECT_EQ(PlaceOf(dock, whole), std::make_pair(row, 0));
+    EXPECT_TRUE(dock->RowHasWholeRowBar(row));
+    // The others stay together in the other row, in their order.
+    const int32_t other = 1 - row;
+    EXPECT_EQ(PlaceOf(dock, a), std::make_pair(other, 0));
+    EXPECT_EQ(PlaceOf(dock, b), std::make_pair(other, 1));
+    EXPECT_FALSE(dock->RowHasWholeRowBar(other));
     EXPECT_EQ(whole->GetControl()->GetWidth(), dock->GetClientWidth());
 }
 
@@ -136,6 +150,84 @@
     EXPECT_EQ(dock->ColIndexAt(0, dock->ClientToScreen({150, 5})), 1);
     EXPECT_EQ(dock->ColIndexAt(0, dock->ClientToScreen({301, 5})), 2);
     EXPECT_EQ(dock->ColIndexAt(5, dock->ClientToScreen({0, 5})), 0); // no such row
+}
+
+TEST_F(DockTest, ABarMovedAlongItsRowChangesTheOrder) {
+    TxbDockControl* dock = DockOf(dsTop);
+    auto setup = [](TTestBarWindow* w) { w->MaxLength = 40; };
+    TxbBar* a = Dock(dsTop, {0, 0}, setup);
+    TxbBar* b = Dock(dsTop, {300, 2}, setup);
+    a->SetDockedLeft(0);
+    b->SetDockedLeft(300);
+    // Between the two.
+    TxbBar* c = Dock(dsTop, {150, 2}, setup);
+    ASSERT_EQ(dock->GetRowCount(), 1);
+    EXPECT_EQ(PlaceOf(dock, a), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(dock, c), std::make_pair(0, 1));
+    EXPECT_EQ(PlaceOf(dock, b), std::make_pair(0, 2));
+    EXPECT_EQ(c->GetControl()->GetLeft(), 150);
+    // The first bar goes behind the others.
+    dock->MoveBar(a->GetControl(), dock->ClientToScreen({450, 2}));
+    ASSERT_EQ(dock->GetRowCount(), 1);
+    EXPECT_EQ(PlaceOf(dock, c), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(dock, b), std::make_pair(0, 1));
+    EXPECT_EQ(PlaceOf(dock, a), std::make_pair(0, 2));
+    EXPECT_EQ(a->GetControl()->GetLeft(), 450);
+}
+
+TEST_F(DockTest, MovedBarsCloseAndOpenRows) {
+    TxbDockControl* dock = DockOf(dsTop);
+    const int32_t length = 100 + 4 + 9; // with the frame and the Standard grip
+    auto setup = [](TTestBarWindow* w) { w->MaxLength = 100; };
+    TxbBar* a = Dock(dsTop, {0, 0}, setup);
+    TxbBar* b = Dock(dsTop, {0, 40}, setup);
+    TxbBar* c = Dock(dsTop, {0, 80}, setup);
+    ASSERT_EQ(dock->GetRowCount(), 3);
+    EXPECT_EQ(dock->GetHeight(), 3 * 26);
+    // The only bar of the last row joins the first row; its own row goes.
+    dock->MoveBar(c->GetControl(), dock->ClientToScreen({300, 2}));
+    ASSERT_EQ(dock->GetRowCount(), 2);
+    EXPECT_EQ(PlaceOf(dock, a), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(dock, c), std::make_pair(0, 1));
+    EXPECT_EQ(PlaceOf(dock, b), std::make_pair(1, 0));
+    EXPECT_EQ(c->GetControl()->GetBoundsRect(), (win::TRect{300, 0, 300 + length, 26}));
+    EXPECT_EQ(dock->GetHeight(), 2 * 26);
+    // Above the first row: a new first row, and the old row of the bar goes.
+    dock->MoveBar(b->GetControl(), dock->ClientToScreen({0, -20}));
+    ASSERT_EQ(dock->GetRowCount(), 2);
+    EXPECT_EQ(PlaceOf(dock, b), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(dock, a), std::make_pair(1, 0));
+    EXPECT_EQ(PlaceOf(dock, c), std::make_pair(1, 1));
+    EXPECT_EQ(c->GetControl()->GetBoundsRect(), (win::TRect{300, 26, 300 + length, 52}));
+    // In the band of row 0: a new row between the two.
+    dock->MoveBar(c->GetControl(), dock->ClientToScreen({0, 11}));
+    ASSERT_EQ(dock->GetRowCount(), 3);
+    EXPECT_EQ(PlaceOf(dock, b), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(dock, c), std::make_pair(1, 0));
+    EXPECT_EQ(PlaceOf(dock, a), std::make_pair(2, 0));
+    EXPECT_EQ(dock->GetHeight(), 3 * 26);
+}
+
+TEST_F(DockTest, AHiddenBarLeavesNoEmptyRow) {
+    TxbDockControl* dock = DockOf(dsTop);
+    TxbBar* first = Dock(dsTop, {0, 0});
+    TxbBar* beside = Dock(dsTop, {300, 2});
+    TxbBar* last = Dock(dsTop, {0, 40});
+    ASSERT_EQ(dock->GetRowCount(), 2);
+    // The row stays for the bar that shared it.
+    first->SetVisible(false);
+    EXPECT_EQ(first->GetControl(), nullptr);
+    EXPECT_EQ(dock->GetRowCount(), 2);
+    EXPECT_EQ(PlaceOf(dock, beside), std::make_pair(0, 0));
+    EXPECT_EQ(PlaceOf(dock, last), std::make_pair(1, 0));
+    // Left empty it goes, and the next row takes its index.
+    beside->SetVisible(false);
+    EXPECT_EQ(dock->GetRowCount(), 1);
+    EXPECT_EQ(PlaceOf(dock, last), std::make_pair(0, 0));
+    last->SetVisible(false);
+    EXPECT_EQ(dock->GetRowCount(), 0);
+    EXPECT_EQ(dock->GetRow(0), nullptr);
+    EXPECT_EQ(RowAt(dock, {5, 5}), std::make_pair(0, true));
 }
 
 TEST_F(DockTest, ARowThatFitsKeepsEveryWindowAtItsMaximum) {
@@ -243,19 +335,14 @@
         toolbar->SetDockingStyle(dsTop);
         toolbar->SetRow(c.toolbarRow);
         toolbar->SetOneOnRow(c.toolbarOneOnRow);
-        auto rowOf = [&](TxbBar* bar) {
-            int32_t row = -1, col = -1;
-            EXPECT_TRUE(dock->FindWindow(bar->GetControl(), row, col));
-            return row;
-        };
         // Shown twice: the second time from the rows the first showing stored.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             menu->SetVisible(true);
             toolbar->SetVisible(true);
             EXPECT_EQ(dock->GetRowCount(), 2);
-            EXPECT_EQ(rowOf(menu), c.wantMenuRow);
-            EXPECT_EQ(rowOf(toolbar), c.wantToolbarRow);
+            EXPECT_EQ(PlaceOf(dock, menu), std::make_pair(c.wantMenuRow, 0));
+            EXPECT_EQ(PlaceOf(dock, toolbar), std::make_pair(c.wantToolbarRow, 0));
             EXPECT_EQ(menu->GetRow(), c.wantMenuRow);
             EXPECT_EQ(toolbar->GetRow(), c.wantToolbarRow);
             toolbar->SetVisible(false);
